When LPT1 or a shared printer is mapped to a Linux path where nothing can be found, the error's detail gives an administrator no hint of why that path was tried. For codes 2 and 3, the detail should say whether the drive map's folder supplied the path or, for a device, whether a default applied, so the right setting can be corrected. Codes and user-visible messages must stay as they are.

In `openDevice`, a DOS device name is turned into a Linux path by `files.map().device(*device)`, and a share root by `files.map().share(...)`. Both results go straight to `openResolved`, which receives the path and the request but not where the path came from. If the path is wrong, the knowledge that would explain it is lost at that call. `EInOutError` already has a place for such knowledge: `because()` records what in the set-up causes a failure, and `detail()` puts it after the operation and the path.

I want a thin wrapper, `openMapped`, that calls `openResolved` and adds the cause when the code is `FileNotFound` or `PathNotFound`. Those two codes mean that the mapped path leads nowhere, so the mapping is the thing to check. A busy port or a refused permission is a different matter, and naming the map there would point the administrator the wrong way. I could pass the origin into `openResolved` itself, but ordinary file names go through it too and have no map entry of their own to name. Keeping the wrapper apart leaves that route as it is.

The device text needs three forms. If `mapsDevice` is true, the map's own entry chose the target. If the folder is empty, the built-in default applies. If a folder is in use but lacks the entry, I only say that the entry is missing and what the device is taken as. I avoid calling that a built-in default, because `prn` and `aux` follow the folder's `lpt1` and `com1`. A share always comes from the map, so one sentence with its server, share and root is enough.

Take "LPT1" with no map folder and no `/dev/lp0`. Today the failure is code 2, and its detail is probably just "open for writing /dev/lp0". With the wrapper the same code carries the cause "no drive map folder is in use, and the built-in default of the device lpt1 is /dev/lp0". If instead a map in `/etc/quorin/dosdevices` links `lpt1` to `/dev/usb/lp9` and that is missing, the cause becomes "the drive map /etc/quorin/dosdevices takes the device lpt1 to /dev/usb/lp9".

`because()` keeps a cause that is already recorded, so a more specific explanation from deeper down wins. The bare `throw;` passes on the same exception object, so its code, message and system error are untouched. A test should pin the cause for a mapped device, a default device, a device missing from a folder in use, and a mapped share, each with a missing target. It should also check that code 21 from a FIFO without a reader gains no such cause. Any existing test that compares a whole `detail()` for a missing mapped path still has to be checked.

@@ -132,6 +132,39 @@
     }
 }
 
+// How a device or a share came to its Linux path, for the error's detail.
+// A device the map's folder lacks may still follow another entry of it (prn
+// its lpt1), so only a map without a folder is said to give the default.
+std::string originOf(const fs::DriveMap &map, const std::string &device,
+                     const std::string &target) {
+    if (map.mapsDevice(device))
+        return "the drive map " + map.folder() + " takes the device " + device + " to " + target;
+    if (map.folder().empty())
+        return "no drive map folder is in use, and the built-in default of the device " + device +
+               " is " + target;
+    return "the drive map " + map.folder() + " has no entry " + device +
+           ", so the device is taken as " + target;
+}
+
+std::string originOf(const fs::DriveMap &map, const fs::DriveMap::Share &share) {
+    return "the drive map " + map.folder() + " takes the share \\\\" + share.server + "\\" +
+           share.share + " to " + share.root;
+}
+
+// openResolved for a path that the drive map gave: when it leads nowhere
+// (2, 3) the error's cause is the path's origin, the setting to correct.
+std::unique_ptr<OutputTarget> openMapped(const std::string &linuxPath, const std::string &origin,
+                                         const DeviceRequest &request) {
+    try {
+        return openResolved(linuxPath, request);
+    } catch (EInOutError &e) {
+        if (e.errorCode() == codeOf(IoCode::FileNotFound) ||
+            e.errorCode() == codeOf(IoCode::PathNotFound))
+            e.because(origin);
+        throw;
+    }
+}
+
 EInOutError refused(int code, std::string_view name) {
     EInOutError e(code);
     e.about("open for writing", std::string(name));
@@ -146,7 +179,7 @@
     const fs::FileSystem &files = fs::FileSystem::instance();
     if (const std::optional<std::string> &device = path.device()) {
         if (std::optional<std::string> target = files.map().device(*device))
-            return openResolved(*target, request);
+            return openMapped(*target, originOf(files.map(), *device, *target), request);
     }
     if (const auto queue = TPrinter::instance().destinationForPort(name))
         return std::make_unique<cups::CupsJob>(queue->server, queue->name, request.jobTitle);
@@ -154,7 +187,7 @@
         throw refused(path.error(), name);
     if (path.isShareRoot()) {
         if (const auto share = files.map().share(path.server(), path.share()))
-            return openResolved(share->root, request);
+            return openMapped(share->root, originOf(files.map(), *share), request);
         return std::make_unique<cups::CupsJob>(path.server(), path.share(), request.jobTitle);
     }
     if (const int code = path.fileError())
